The room preview tests mostly check what the guest sees after a join, and say little about what the join did. Most refusals pass without checking that the guest stayed out, and the invite join never shows that it carried its token. The join helper can also report "no error" when no request was sent. Joins should be checked by what they send and by the room's member count. Cases are also wanted for an incognito join with an alias, a persona room that admits a persona guest, a cancelled password dialog, and a screen closed once its join has reached the service.

A join has three observable results: the message the screen shows, the request the service receives, and whether the guest ends up in the room. The present cases check the first one consistently and the other two only here and there. A screen that shows the right refusal but sends the wrong body would pass several of them.

The weakest point is joinOnce. It calls join(), waits until the screen is idle and joins() has grown, and then ignores the result of that wait. If nothing is sent, the wait times out, the error label is probably hidden, and the helper returns an empty QString. A caller that expects QString() reads that as success, although no join took place.

With concrete values: suppose joins() is 0 before the call and the screen silently refuses to send. Today joinOnce returns an empty string after the timeout, and EXPECT_EQ(joinOnce(*screen), QString()) passes. With the new check the helper compares joins(), still 0, with before + 1, which is 1, and the test fails at the step that went wrong. The comparison is exact, so a join that is sent twice fails as well.

I considered asserting on the return value of the wait itself, but its condition also requires isJoining() to be false. After a successful join the screen probably navigates away, and these tests pass a null navigator, so whether the flag is cleared in that case still has to be checked. The request count states what the helper needs to guarantee, without tying it to that detail.

Two more questions come up in each outcome: what the last join to this room carried, and how many members the room has now. The present lines spell both out through requestsTo with a formatted path and through FakeRooms with byId. Repeating those expressions in every block would bury the expectations, so the fixture answers both questions in lastJoinBody and memberCount. The opening sequence of step 1 plus the agreement also repeats in each block, and openRules covers it.

I keep the existing scoped blocks in the large join test instead of splitting it into one test per entry mode. A split would give better isolation, but it would re-indent nearly everything and make it hard to see that no expectation was lost. Extending each block where it stands keeps the old checks recognisable, and the new situations get tests of their own.

For refusals, the body is compared as a whole with the one that names only the persona tier. The approval block already does this, and it is the strictest form available: a stray alias, password or token would make the bytes differ. The first join to the password room, the join without an invitation and the banned join all start from the default persona tier with an empty alias, so the same body is right for them. The member count must still be 1, which is the host alone. The approval room also stays at 1, because an application that waits for the host is not yet a membership.

In the password block, the answer to a wrong password is recognised today only by one more join and a new dialog. Typing "wrong" should produce a body whose password is "wrong" and leave the count at 1. Typing "sesame" then produces the second join after the first refusal, with "sesame" in it, and the count reaches 2. Checking the wrong attempt's body separates "the service refused this password" from "the screen never passed the password on", since both would bring the dialog back.

The invite block proves that the token works only indirectly, through the membership. I add that the token read from the link is not empty and that the join body contains it. I search for the token's bytes rather than look up a JSON key, because the key's name does not appear in the lines I am working with, and a guessed name would make the check depend on something I have not confirmed. The refused invite and the ban also check that no password dialog opens, since that question belongs to password rooms.

The persona room currently stops at the controls: incognito is disabled, persona is picked, and the note explains the floor. That shows the floor keeping something out, but not that it lets the right tier in. Agreeing and joining there completes the case, with a persona body and a member count of 2.

A filled alias needs a join of its own. The approval block covers only an alias of spaces, which is left out of the body. The new case picks incognito through its button in a room with the default floor, enters "커피" and joins. The tier is checked in the request, while the alias is checked through the host's getMembers, where exactly one of two members must have it. I prefer that round trip for the alias because the alias matters for what other members see, and the check does not depend on how the request encodes it.

Cancelling the password dialog is the path where a mistake would be most surprising. VeltoAlertDialog emits confirmed only for its second button, so typing "sesame" and pressing cancel must send nothing. The test types the correct password on purpose: if cancel were wired like the action button, the guest would get in and the count would become 2. It then joins again and expects the same refusal, a body without a password and a fresh dialog, which also shows that the abandoned text is not kept.

The existing closed-screen step destroys the screen right after join() returns, so the request may not have reached the service by then. I leave that step alone, because destroying the screen that early is worth covering too. The new test delays the answer by 200 ms, waits until the join is recorded, confirms that the screen is still joining and only then destroys it. The 400 ms loop gives the answer time to arrive with no screen left. I assert only that one join was sent, not the membership, because whether the request outlives the screen is a separate question.

The remaining risk is timing. Waits for something to happen use runUntil with a condition, and fixed pauses appear only where the test must show that nothing happens, where a late answer needs time to arrive, or in joinOnce, where 50 ms let the answer's label, dialog or toast appear. All of this stays within the tests: the screen, the rooms client and the fake service keep their behaviour, and each new expectation describes what they should already do.

@@ -1,5 +1,6 @@
 // The room preview offscreen: its two steps, the identity floor that never lets a
-// disabled tier through, every join outcome, and the password and invite joins.
+// disabled tier through, every join outcome with what the join sent and whether the
+// guest became a member, the password and invite joins, and a screen closed mid-join.
 #include "core/core_providers.h"
 #include "fake_account.h"
 #include "fake_rooms.h"
@@ -49,16 +50,38 @@
         EXPECT_TRUE(runUntil([&] { return screen->showing() != QLatin1String("loading"); }));
         return screen;
     }
+    // The same, gone on to the rules with the agreement given: ready to join.
+    std::unique_ptr<RoomPreviewScreen> openRules(const QString &roomId, const QString &invite = {})
+    {
+        auto screen = open(roomId, invite);
+        screen->setStep(1);
+        screen->agreement()->setChecked(true);
+        return screen;
+    }
+    // Joins and answers the error shown (empty when none is); the join must send one request.
     QString joinOnce(RoomPreviewScreen &screen)
     {
         const int before = joins();
         screen.join();
-        // Waits for the join to finish and for one more join request than before; if none is sent,
-        // the wait just times out. The 50 ms that follow let the answer's label, dialog or toast
-        // appear.
+        // Waits for the join to finish and for one more join request than before. The 50 ms that
+        // follow let the answer's label, dialog or toast appear.
         runUntil([&] { return !screen.isJoining() && joins() > before; });
         runUntil([] { return false; }, 50);
+        // Without this, a join that was never sent would look like one without an error.
+        EXPECT_EQ(joins(), before + 1);
         return screen.errorLabel()->isVisible() ? screen.errorLabel()->text() : QString();
+    }
+    // The body of the last join sent to the room.
+    QByteArray lastJoinBody(const QString &roomId) const
+    {
+        return service.requestsTo("POST", QStringLiteral("/v1/rooms/%1/join").arg(roomId)).last().body;
+    }
+    // The body of a join at the default tier, without alias, password or invite token.
+    static QByteArray personaOnly() { return QByteArray(R"({"requested_tier":"persona"})"); }
+    // How many members the service counts in the room; the host alone is 1.
+    std::size_t memberCount(const QString &roomId)
+    {
+        return service.state<FakeRooms>().byId(roomId)->members.size();
     }
     int joins() const
     {
@@ -107,6 +130,11 @@
     EXPECT_FALSE(second->tierButton(RoomIdentityTier::Incognito)->isEnabled());
     EXPECT_TRUE(second->tierButton(RoomIdentityTier::Persona)->isChecked());
     EXPECT_EQ(second->floorNote()->text(), QStringLiteral("이 방은 별명 이상 신원만 입장할 수 있어요."));
+    // The tier that the floor allows gets the guest in.
+    second->agreement()->setChecked(true);
+    EXPECT_EQ(joinOnce(*second), QString());
+    EXPECT_EQ(lastJoinBody(persona.roomId), personaOnly());
+    EXPECT_EQ(memberCount(persona.roomId), 2u);
 }
 
 TEST_F(PreviewTest, JoinOutcomesAndThePasswordAndInviteJoins)
@@ -120,14 +148,13 @@
     const RoomResponse invite = create({.title = QStringLiteral("초대 방"), .entryMode = QStringLiteral("invite")});
 
     {
-        auto screen = open(approval.roomId);
-        screen->setStep(1);
-        screen->agreement()->setChecked(true);
+        auto screen = openRules(approval.roomId);
         // An alias of spaces is left out, so the body carries only the requested tier.
         screen->alias()->setText(QStringLiteral("   "));
         EXPECT_EQ(joinOnce(*screen), QString());
-        EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/v1/rooms/%1/join").arg(approval.roomId)).last().body,
-                  QByteArray(R"({"requested_tier":"persona"})"));
+        EXPECT_EQ(lastJoinBody(approval.roomId), personaOnly());
+        // An application is not a membership yet.
+        EXPECT_EQ(memberCount(approval.roomId), 1u);
         ASSERT_NE(VeltoToast::current(screen.get()), nullptr);
         EXPECT_EQ(VeltoToast::current(screen.get())->text(),
                   QStringLiteral("입장 신청을 보냈어요. 방장의 승인을 기다리는 중입니다."));
@@ -137,12 +164,11 @@
     }
     {
         // Refused without the password; asked for it; joined with it.
-        auto screen = open(locked.roomId);
+        auto screen = openRules(locked.roomId);
         // The first join goes without a password and is refused; the screen then asks for one in a
         // dialog.
-        screen->setStep(1);
-        screen->agreement()->setChecked(true);
         EXPECT_EQ(joinOnce(*screen), QStringLiteral("이 방은 입장 암호가 필요해요."));
+        EXPECT_EQ(lastJoinBody(locked.roomId), personaOnly());
         VeltoAlertDialog *ask = VeltoAlertDialog::current(screen.get());
         ASSERT_NE(ask, nullptr);
         const int refused = joins();
@@ -151,38 +177,41 @@
         ask->lineEdit()->setText(QStringLiteral("wrong"));
         ask->actionButton()->click();
         ASSERT_TRUE(runUntil([&] { return joins() == refused + 1 && !screen->isJoining(); }));
+        EXPECT_EQ(parseJson(lastJoinBody(locked.roomId))["password"], "wrong");
+        EXPECT_EQ(memberCount(locked.roomId), 1u);
         ask = VeltoAlertDialog::current(screen.get());
         ASSERT_NE(ask, nullptr);
         ask->lineEdit()->setText(QStringLiteral("sesame"));
         ask->actionButton()->click();
-        ASSERT_TRUE(runUntil([&] { return service.state<FakeRooms>().byId(locked.roomId)->members.size() == 2; }));
-        EXPECT_EQ(parseJson(service.requestsTo("POST", QStringLiteral("/v1/rooms/%1/join").arg(locked.roomId))
-                                .last()
-                                .body)["password"],
-                  "sesame");
-    }
-    {
-        auto refused = open(invite.roomId);
-        refused->setStep(1);
-        refused->agreement()->setChecked(true);
+        ASSERT_TRUE(runUntil([&] { return memberCount(locked.roomId) == 2; }));
+        EXPECT_EQ(joins(), refused + 2);
+        EXPECT_EQ(parseJson(lastJoinBody(locked.roomId))["password"], "sesame");
+    }
+    {
+        auto refused = openRules(invite.roomId);
         EXPECT_EQ(joinOnce(*refused), QStringLiteral("이 방은 초대를 받은 사람만 입장할 수 있어요."));
+        EXPECT_EQ(lastJoinBody(invite.roomId), personaOnly());
+        EXPECT_EQ(memberCount(invite.roomId), 1u);
+        // A missing invitation is no question of a password.
+        EXPECT_EQ(VeltoAlertDialog::current(refused.get()), nullptr);
         // The invite token is the "invite" item in the query of the created room's invite link.
         const QString token = QUrlQuery(QUrl(*invite.inviteLink)).queryItemValue(QStringLiteral("invite"));
-        auto invited = open(invite.roomId, token);
-        invited->setStep(1);
-        invited->agreement()->setChecked(true);
+        ASSERT_FALSE(token.isEmpty());
+        auto invited = openRules(invite.roomId, token);
         EXPECT_EQ(joinOnce(*invited), QString());
-        EXPECT_EQ(service.state<FakeRooms>().byId(invite.roomId)->members.size(), 2u);
+        EXPECT_TRUE(lastJoinBody(invite.roomId).contains(token.toUtf8()));
+        EXPECT_EQ(memberCount(invite.roomId), 2u);
     }
     {
         // Banned: the refusal's text; a closed screen's answer changes nothing.
         FakeAccount *me = service.state<FakeAccounts>().byId(guestSession.accountId);
         // Bans the guest's space in the fake room, so the join is refused with the ban text.
         service.state<FakeRooms>().byId(open1.roomId)->bannedSpaces.insert(me->spaceId);
-        auto screen = open(open1.roomId);
-        screen->setStep(1);
-        screen->agreement()->setChecked(true);
+        auto screen = openRules(open1.roomId);
         EXPECT_EQ(joinOnce(*screen), QStringLiteral("이 방에서 입장이 제한되었어요."));
+        EXPECT_EQ(lastJoinBody(open1.roomId), personaOnly());
+        EXPECT_EQ(memberCount(open1.roomId), 1u);
+        EXPECT_EQ(VeltoAlertDialog::current(screen.get()), nullptr);
         // The delayed join is sent and the screen destroyed before its answer. The 400 ms loop
         // lets that answer arrive with no screen left to act on it.
         service.delayNext("POST", QStringLiteral("/v1/rooms/:id/join"), 200);
@@ -202,6 +231,62 @@
         {QString(), QStringLiteral("입장하지 못했어요. 잠시 후 다시 시도해주세요.")}};
     for (const auto &c : texts)
         EXPECT_EQ(joinErrorMessage(c.detail), c.text);
+}
+
+TEST_F(PreviewTest, AnIncognitoJoinCarriesItsTierAndAlias)
+{
+    const RoomResponse room = create({.title = QStringLiteral("커피방")});
+    auto screen = openRules(room.roomId);
+    // The room's floor is the lowest one, so incognito can be picked instead of persona.
+    ASSERT_TRUE(screen->isTierEnabled(RoomIdentityTier::Incognito));
+    screen->tierButton(RoomIdentityTier::Incognito)->click();
+    EXPECT_EQ(screen->tier(), RoomIdentityTier::Incognito);
+    screen->alias()->setText(QStringLiteral("커피"));
+    EXPECT_EQ(joinOnce(*screen), QString());
+    EXPECT_EQ(parseJson(lastJoinBody(room.roomId))["requested_tier"], "incognito");
+    // The host sees the guest under the alias.
+    const QList<RoomMember> members = runTask(roomsApiServiceProvider(*host)->getMembers(room.roomId));
+    EXPECT_EQ(members.size(), 2);
+    int named = 0;
+    for (const RoomMember &m : members)
+        named += m.roomAlias == QStringLiteral("커피");
+    EXPECT_EQ(named, 1);
+}
+
+TEST_F(PreviewTest, ACancelledPasswordSendsNothingAndTheNextJoinAsksAgain)
+{
+    const RoomResponse locked = create({.title = QStringLiteral("암호 방"),
+                                        .entryMode = QStringLiteral("password"),
+                                        .password = QStringLiteral("sesame")});
+    auto screen = openRules(locked.roomId);
+    EXPECT_EQ(joinOnce(*screen), QStringLiteral("이 방은 입장 암호가 필요해요."));
+    VeltoAlertDialog *ask = VeltoAlertDialog::current(screen.get());
+    ASSERT_NE(ask, nullptr);
+    // The right password is typed, so a cancel that sent it would let the guest in.
+    ask->lineEdit()->setText(QStringLiteral("sesame"));
+    ask->cancelButton()->click();
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(joins(), 1);
+    EXPECT_EQ(memberCount(locked.roomId), 1u);
+    EXPECT_EQ(VeltoAlertDialog::current(screen.get()), nullptr);
+    // The typed text is forgotten: the next join goes without it and asks again.
+    EXPECT_EQ(joinOnce(*screen), QStringLiteral("이 방은 입장 암호가 필요해요."));
+    EXPECT_EQ(lastJoinBody(locked.roomId), personaOnly());
+    EXPECT_NE(VeltoAlertDialog::current(screen.get()), nullptr);
+}
+
+TEST_F(PreviewTest, AScreenClosedAfterItsJoinArrivedLeavesTheAnswerAlone)
+{
+    const RoomResponse room = create({.title = QStringLiteral("열린 방")});
+    auto screen = openRules(room.roomId);
+    service.delayNext("POST", QStringLiteral("/v1/rooms/:id/join"), 200);
+    screen->join();
+    // The service has the request and holds its answer back when the screen goes.
+    ASSERT_TRUE(runUntil([&] { return joins() == 1; }));
+    EXPECT_TRUE(screen->isJoining());
+    screen.reset();
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(joins(), 1);
 }
 
 TEST(RoomPreviewRecord, ReadsStrictlyAndPrintsRecentValues)
